The duplicate-rule test always offers both kept results, and those two have different texts. It should also show that only the stated number of kept results is compared, and that a distant result with the same text does not hide a nearer one. Otherwise, wrongly dropped or repeated messages could go unnoticed.

The test fills two entries of kept and calls isDuplicate with the literal 2, so the count argument always equals the array size. An isDuplicate that looked one entry too far would still satisfy the present rows, or at worst read past the array. The two kept texts also differ, so no row has to get past a kept result with the right text at the wrong frequency. The declaration says that a candidate is a duplicate when it has the same text less than 30 Hz from a result already kept, which means any of the first count results.

I want to make the count part of each row and add a third kept result that repeats the first text, "CQ K1ABC FN42", at 1500 Hz. A separate test would have to repeat the setup of kept and the loop, whereas the table already has the right shape for this. The existing rows keep a count of 2, so they still ask the same questions with the same expected answers, and the 1500 Hz entry plays no part in them.

For the count, the candidate "K1ABC W9XYZ -11" at 2000 Hz matches the second entry exactly. With a count of 1 it must not be a duplicate, while today the same text at 2010 Hz is only tried with a count of 2 and is expected to be one. A count of 0 is the state before anything is kept, so even an exact match at 1000 Hz must give false, and a count of 1 must turn that into true. This matters because a decoder probably calls the function while its result buffer is still filling, and entries beyond the count may then hold anything.

For the repeated text, a candidate at 1510 Hz is 510 Hz from the first entry and 10 Hz from the third. It must give false with a count of 2 and true with a count of 3, which catches a search that stops at the first equal text. Since the same candidate can now appear with different counts, the failure message has to include the count as well.

@@ -45,25 +45,36 @@
 }
 
 TEST(FtxDecode, DuplicateRuleIsSameTextWithin30Hz) {
-  decodeResult kept[2]{};
+  decodeResult kept[3]{};
   std::strcpy(kept[0].text, "CQ K1ABC FN42");
   kept[0].frequency = 1000.0f;
   std::strcpy(kept[1].text, "K1ABC W9XYZ -11");
   kept[1].frequency = 2000.0f;
+  std::strcpy(kept[2].text, "CQ K1ABC FN42");
+  kept[2].frequency = 1500.0f;
   struct row {
     const char* text;
     float frequency;
+    int count;
     bool duplicate;
   };
-  const row rows[] = {{"CQ K1ABC FN42", 1003.125f, true}, {"CQ K1ABC FN42", 1029.9f, true},
-                      {"CQ K1ABC FN42", 970.1f, true},    {"CQ K1ABC FN42", 1030.0f, false},
-                      {"CQ K1ABC FN42", 970.0f, false},   {"CQ K1ABC FN41", 1000.0f, false},
-                      {"K1ABC W9XYZ -11", 2010.0f, true}};
+  const row rows[] = {
+      {"CQ K1ABC FN42", 1003.125f, 2, true}, {"CQ K1ABC FN42", 1029.9f, 2, true},
+      {"CQ K1ABC FN42", 970.1f, 2, true},    {"CQ K1ABC FN42", 1030.0f, 2, false},
+      {"CQ K1ABC FN42", 970.0f, 2, false},   {"CQ K1ABC FN41", 1000.0f, 2, false},
+      {"K1ABC W9XYZ -11", 2010.0f, 2, true},
+      // only the first `count` kept results are compared
+      {"CQ K1ABC FN42", 1000.0f, 0, false},  {"CQ K1ABC FN42", 1000.0f, 1, true},
+      {"K1ABC W9XYZ -11", 2000.0f, 1, false},
+      // the same text kept too far away does not end the comparison
+      {"CQ K1ABC FN42", 1510.0f, 2, false},  {"CQ K1ABC FN42", 1510.0f, 3, true},
+  };
   for (const auto& r : rows) {
     decodeResult candidate{};
     std::strcpy(candidate.text, r.text);
     candidate.frequency = r.frequency;
-    EXPECT_EQ(isDuplicate(kept, 2, candidate), r.duplicate) << r.text << " " << r.frequency;
+    EXPECT_EQ(isDuplicate(kept, r.count, candidate), r.duplicate)
+        << r.text << " " << r.frequency << " among " << r.count;
   }
 }
 
